The layout 128 tests look up the first place a letter code stands in an article chunk and build a hit or a run around it, without checking that there is room. A code close to the start of the text gives a hit whose start wraps around, or a run that begins before the buffer. A code close to the end gives a hit or run that reaches past the text. Since the text depends on which book is linked, these tests should use a place that has the codes they need around it, and fail clearly, without painting, when there is none.

Two places in these tests search a chunk's text for one letter code and then do arithmetic on where it was found. PaintWordPage uses std::find over pane->textLength bytes and, for a case with hit set, highlights from offset - 12 up to, but not including, offset + 3. The display-text test uses the same search for code 17, steps back one byte with word -= 1, and works on kCount codes, which is nine, from there. Neither checks that the bytes it counts on exist on both sides of the code.

The worst part is the silent one. Suppose the code of a hit case stands at offset 5. Then offset - 12 wraps as a std::size_t, and the cast to std::uint16_t leaves hitStart at 65529 while hitEnd is 8. That range is backwards, so probably nothing is highlighted. Both layouts would lose the highlight in the same way, so comparing the two pictures could still succeed without the hit ever being exercised.

In the display-text test, a code 17 at offset 0 passes the ASSERT_NE, and word then points one byte before the buffer. Near the other end, a pair at loaded.length - 3 gives a run that starts at loaded.length - 4 and asks for five codes past the counted text. The chunk loader puts a NUL after the text, so conversion should stop there, but the test would then cover a shorter run than the nine codes it claims to.

When the code is missing altogether, PaintWordPage records a failure through EXPECT_NE but carries on with offset equal to textLength. For a hit case it goes on to set hitEnd to textLength + 3 and paints a page that has nothing to do with the case. The chunks come from whichever book the test links, so where a code first stands is a property of the data, and the test should check it before relying on it.

I want one search that takes the room needed as part of the question. OffsetWithRoom gets the text, its length, the code, and how many bytes must stand before and after it, and returns the first offset that satisfies all of that, or std::nullopt. It checks the length first, so the range handed to std::find always lies inside the text. Clamping hitStart to 0 and hitEnd to the text length would also avoid the wrap, but it would quietly shrink the hit, and it does nothing for the run that must begin one code earlier. Passing over a cramped occurrence keeps the shape of every case as written.

PaintWordPage asks for 12 bytes before and 2 after when the case has a hit, and for none otherwise, so a case without a hit still takes the very first occurrence. With the code at offsets 5 and 40 of a long enough text, a hit case now skips 5 and uses 40, giving hitStart 28 and hitEnd 43. When no place fits, it records a failure naming the code and returns an empty image without painting. The caller probably rejects that image by its ink count, which is the outcome I want.

The display-text test needs 1 byte before the pair and kCount - 2, which is 7, after it: the run holds the byte before, the pair itself and seven more. There I can use ASSERT_TRUE, since the body of a test may simply stop. Where the first code 17 already has that room, the run is the same nine codes as today, so the pictures and widths being compared do not change.

The boundaries deserve a small test of their own, because an error of one here would rarely show with real pages. In a six-byte text with 17 at offsets 0, 3 and 5, asking for no room gives 0, asking for one byte before gives 3, and asking for five before gives 5. One before and two after still gives 3, while one before and three after gives nothing. A request for more room than the text holds, and a code that is absent, must give nothing too.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -284,6 +285,31 @@
     return 0;
 }
 
+// The offset of the first place the code stands in a text of length bytes with at least before
+// bytes ahead of it and after bytes behind it; none when the text has no such place.
+std::optional<std::size_t> OffsetWithRoom(const std::uint8_t* text, std::size_t length,
+                                          std::uint8_t code, std::size_t before,
+                                          std::size_t after) {
+    if (length < before + after + 1) return std::nullopt;
+    const std::uint8_t* end = text + length - after;
+    const std::uint8_t* found = std::find(text + before, end, code);
+    if (found == end) return std::nullopt;
+    return std::size_t(found - text);
+}
+
+// A code too near an end of the text for what a case needs around it is passed over.
+TEST(QtGlyphRunTest, CodesAreFoundWithTheRoomAskedFor) {
+    const std::uint8_t text[] = {17, 40, 41, 17, 42, 17};
+    const std::size_t length = sizeof(text);
+    EXPECT_EQ(OffsetWithRoom(text, length, 17, 0, 0), 0u);
+    EXPECT_EQ(OffsetWithRoom(text, length, 17, 1, 0), 3u);
+    EXPECT_EQ(OffsetWithRoom(text, length, 17, 5, 0), 5u);
+    EXPECT_EQ(OffsetWithRoom(text, length, 17, 1, 2), 3u);
+    EXPECT_FALSE(OffsetWithRoom(text, length, 17, 1, 3).has_value());
+    EXPECT_FALSE(OffsetWithRoom(text, length, 17, 0, length).has_value());
+    EXPECT_FALSE(OffsetWithRoom(text, length, 43, 0, 0).has_value());
+}
+
 struct WordCase {
     const char16_t* face;
     int chunk;
@@ -305,14 +331,16 @@
     LoadedChunk loaded = LoadArticleChunk(c.chunk);
     if (!pane || !loaded.text) return {};
     EXPECT_EQ(LayoutPane(pane.get(), std::move(loaded.text), loaded.length), kLayoutOk);
-    const std::uint8_t* text = pane->text.get();
-    const std::uint8_t* found = std::find(text, text + pane->textLength, c.code);
-    EXPECT_NE(found, text + pane->textLength);
-    const std::size_t offset = found - text;
-    pane->topRow = RowOf(*pane, offset);
+    // A hit takes in codes on both sides of the case's code: they must be in the text.
+    const std::size_t before = c.hit ? 12 : 0, after = c.hit ? 2 : 0;
+    const std::optional<std::size_t> offset =
+        OffsetWithRoom(pane->text.get(), pane->textLength, c.code, before, after);
+    EXPECT_TRUE(offset.has_value()) << "no usable place of code " << int(c.code);
+    if (!offset) return {};
+    pane->topRow = RowOf(*pane, *offset);
     if (c.hit) {
-        pane->hitStart = std::uint16_t(offset - 12);
-        pane->hitEnd = std::uint16_t(offset + 3);
+        pane->hitStart = std::uint16_t(*offset - before);
+        pane->hitEnd = std::uint16_t(*offset + after + 1);
     }
     PaintPane(pane.get(), true);
     return surface.Image().copy();
@@ -341,12 +369,13 @@
 TEST(QtGlyphRunTest, Layout128RunsAsDisplayTextMatchLayout1488) {
     LoadedChunk loaded = LoadArticleChunk(23);
     ASSERT_TRUE(loaded.text);
-    const std::uint8_t* text = loaded.text.get();
-    const std::uint8_t* word = std::find(text, text + loaded.length, std::uint8_t(17));
-    ASSERT_NE(word, text + loaded.length);
-    // The pair is its word's last letter, leftmost in display order: the word follows it.
-    word -= 1;
     constexpr std::int32_t kCount = 9;
+    // The pair is its word's last letter, leftmost in display order: the word follows it. The run
+    // starts one code before the pair and must lie wholly in the text.
+    const std::optional<std::size_t> pair =
+        OffsetWithRoom(loaded.text.get(), loaded.length, 17, 1, kCount - 2);
+    ASSERT_TRUE(pair.has_value()) << "no usable place of code 17";
+    const std::uint8_t* word = loaded.text.get() + *pair - 1;
     auto draw = [&](std::int32_t layout, bool reverse, RunFit* fit) {
         QtDrawSurface surface(200, 60, 96);
         DisplayContext display;
